Reading a screen log goes wrong in three cases. When a text screen breaks off after a complete line and another screen follows, the header of that next screen is taken as a row and the screen itself disappears. A line that starts like a header but has no screen number produces a screen numbered 0 and swallows the lines after it. Pictures of a log in the root directory lose their leading slash. Tests select screens by position, so a lost or invented screen misleads them. A broken-off screen should keep the rows it has, the next one should be read normally, lines without a number should be skipped, and root pictures should get their full path.

`parse_screen_log` reads the log as a stream. When it finds a header that is not a graphics header, it takes up to `text_rows` lines as rows and then up to `text_rows` lines as attribute rows. The only other thing that ends those two loops is a failing `std::getline`, in other words the end of the log. The existing comment covers a log that ends early, but the loops never look at what a line contains, so a block that breaks off in the middle of the log is not handled.

Suppose a log holds "--- screen 1 text" with only 10 rows, followed by "--- screen 2 text" with its full 25 rows and 25 attribute rows. Today screen 1 gets its 10 rows, then the second header as row 11, then 14 rows of screen 2. Its attributes are the remaining 11 rows of screen 2 and the first 14 of that screen's attribute rows. The last 11 attribute rows are skipped as lines outside a block. The result is one screen with mixed content, and screen 2 does not exist.

That matters because tests select screens by position, for instance the first one, the last one or the one after the help screen. With a screen missing, the index refers to a different screen, and the failure appears far from its cause. How often a log really contains a broken-off block I can't tell from this code. Probably it takes an interrupted run whose log is continued, or a log put together from pieces. The parser should still not turn two screens into one.

The cause is that the loops take a line before anything can decide whether it belongs to the block. `std::getline` has already removed the header from the stream when its content becomes known. I could seek the stream back, or carry a flag for a line that was read but not used. Splitting the text into a vector of lines first is simpler: an index then points at the next line, which can be examined without being taken. A text block is one header and at most 50 further lines, so holding the whole log in memory is no concern for tests.

The harder question is which line counts as the next header inside a block. Testing the prefix alone would be wrong, because a screen may itself show text such as "--- screen 5 text" at the left edge, and today that is correctly kept as a row. The rows have a property that separates the two cases: the program writes a text row with all 80 cells, so a row showing that text is padded with blanks to `text_cols`. Inside a block, a line therefore ends it only when it reads as a header and is not exactly `text_cols` cells wide.

The width has to be counted in cells and not in bytes, since the rows are UTF-8 and a box-drawing character takes several bytes. `cells_of` already does that. Two consequences remain. A header that happens to be exactly 80 cells long is still taken as a row inside a broken-off block, which would need an unusually long picture name. A hand-written log with a short row that reads as a numbered header now ends its block there. I accept both, because real rows are always full width and the alternative is to lose the screen that follows a broken-off one.

Inside the block I could also have compared the numbers, accepting a header only when its number is one higher than the current one. That fails as soon as numbering starts again at 1, which is what I would expect when a second run continues a log. The width test doesn't depend on the numbering.

The second case comes from the header parsing itself. The present code checks the prefix and then runs `words >> s.number >> kind` without looking at the result. For a line "--- screen shot" the number extraction fails, which stores 0 and leaves `kind` empty. An empty kind is not "graphics", so the code goes into the text branch and takes up to 50 lines. The new reader requires the number and otherwise reports that the line is no header, so it is skipped like any other line outside a block.

I deliberately don't require a known kind. At present every kind other than "graphics" means a text screen, and I have no reason to narrow that. The picture name is still the rest of the line after the kind and the blanks before it, so names with blanks keep working. Both the outer loop and the check inside a block use the same header function, so they agree on what a header looks like and differ only in the width condition. Outside a block I don't apply the width condition, because no row is expected there and the present code accepts a header at any length.

The third case is in `read_screen_log`. For "/screens.log", `rfind` returns 0 and `path.substr(0, slash)` is empty. An empty `log_dir` means that the picture name is used as it stands, so "screens.log-2.png" refers to the working directory instead of "/screens.log-2.png". A slash at position 0 has to be kept as the directory "/".

Keeping the slash is not enough by itself, since the present join adds another one and would give "//screens.log-2.png". The join therefore treats "/" as a directory that already brings its separator. I restrict this to exactly "/", so every other directory is joined as before: "/some/dir" with "a.png" gives "/some/dir/a.png", and an empty directory still gives the bare name. A caller passing "/" directly to `parse_screen_log` now gets one slash instead of two, which is the same path in practice.

With the new lines, the first example gives two screens. Screen 1 has 10 rows and no attribute rows, because the second call of `take_rows` stands at the same header and stops at once. Screen 2 has 25 of each. If the second header is "--- screen 2 graphics a.png", it becomes a graphics screen of its own, whereas today it ends up as row 11 of the first. When the break comes among the attribute rows, the text rows are complete and only the attributes are fewer.

For a log of complete blocks with full-width rows, the rows and attribute rows stay the same. `lines_of` uses the same `std::getline` loop, so a last line without a newline still counts and an empty text gives no lines and no screens. Each row line goes into `rows` or `attrs` unchanged, and the limit of `text_rows` applies to each part as before.

Tests should pin down the broken-off block with a text screen and with a picture behind it, and a break among the attribute rows. The counterpart is just as important: a full-width row that begins with "--- screen 5 text" must stay a row of a complete screen. I would add a line with the prefix but no number directly before a real header and expect only the real screen. For the root directory, `parse_screen_log` with "/" is enough to check the join without writing a file there; the directory that `read_screen_log` derives needs a log in the root, which an unprivileged test run probably can't create.

@@ -3,6 +3,9 @@
  * cuts rows, cells and attributes out of them. Rows are UTF-8, so a column in them is found
  * through cells_of, while attribute rows hold one byte a cell and are indexed directly. Callers
  * count rows and columns from 1, the vectors from 0.
+ *
+ * A log is a run of blocks. Each begins with a header line; a text screen's rows and attribute rows
+ * follow it. A block that breaks off gives a screen with fewer rows and leaves the next one whole.
  */
 #include "support/screen.h"
 #include <sstream>
@@ -13,6 +16,15 @@
 #include "support/support.h"
 
 namespace {
+
+// The lines of a text without their newlines. A last line that lacks its newline counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 // The cells of a UTF-8 row: one code point each.
 std::vector<std::string> cells_of(const std::string& row) {
@@ -32,32 +44,66 @@
 // is empty.
 std::string without_trailing(const std::string& s, char c) { return s.substr(0, s.find_last_not_of(c) + 1); }
 
+// The header line of a screen block, "--- screen N kind rest", taken apart.
+struct ScreenHeader {
+    int number = 0;
+    std::string kind = {};
+    std::string rest = {};  // a picture's name, which may contain blanks
+};
+
+// Reads a line as a header into a fresh ScreenHeader; false when it is none. The number is
+// required, the kind is not.
+bool read_header(const std::string& line, ScreenHeader& header) {
+    static const std::string head = "--- screen ";
+    // rfind from position 0 matches only at the start of the line.
+    if (line.rfind(head, 0) != 0) return false;
+    std::istringstream words(line.substr(head.size()));
+    if (!(words >> header.number)) return false;
+    words >> header.kind;
+    std::getline(words >> std::ws, header.rest);
+    return true;
+}
+
+// True when a line met inside a block is the header of the next one. A screen may show such text
+// itself, but the program logs each row with all its cells: a line exactly text_cols cells wide is
+// a row.
+bool starts_next_block(const std::string& line) {
+    ScreenHeader header;
+    return read_header(line, header) && cells_of(line).size() != size_t(text_cols);
+}
+
+// Appends the lines from lines[at] on to out, text_rows of them at most, and moves at past them.
+// The next block's header and the end of the log both stop it early; the header is not taken.
+void take_rows(const std::vector<std::string>& lines, size_t& at, std::vector<std::string>& out) {
+    for (int r = 0; r < text_rows && at < lines.size() && !starts_next_block(lines[at]); ++r)
+        out.push_back(lines[at++]);
+}
+
+// The path of a picture in log_dir. The root directory brings its own slash.
+std::string picture_path(const std::string& log_dir, const std::string& name) {
+    if (log_dir.empty()) return name;
+    return log_dir == "/" ? log_dir + name : log_dir + "/" + name;
+}
+
 }  // namespace
 
 std::vector<Screen> parse_screen_log(const std::string& log_text, const std::string& log_dir) {
     std::vector<Screen> screens;
-    std::istringstream in(log_text);
-    std::string line;
-    const std::string head = "--- screen ";
-    while (std::getline(in, line)) {
-        // Lines outside a screen block are skipped; rfind from position 0 matches only at the
-        // start of the line.
-        if (line.rfind(head, 0) != 0) continue;
-        std::istringstream words(line.substr(head.size()));
+    const std::vector<std::string> lines = lines_of(log_text);
+    for (size_t at = 0; at < lines.size();) {
+        // Lines outside a screen block are skipped.
+        ScreenHeader header;
+        if (!read_header(lines[at++], header)) continue;
         Screen s;
-        std::string kind;
-        words >> s.number >> kind;
-        if (kind == "graphics") {
-            std::string name;
-            // The rest of the line is the name, so a picture name may contain blanks.
-            std::getline(words >> std::ws, name);
+        s.number = header.number;
+        if (header.kind == "graphics") {
             s.kind = Screen::Kind::graphics;
-            s.png = log_dir.empty() ? name : log_dir + "/" + name;
+            s.png = picture_path(log_dir, header.rest);
         } else {
-            // The count is tested before getline, so the loop stops without taking the line after
-            // the last row. A log that ends early gives a screen with fewer rows.
-            for (int r = 0; r < text_rows && std::getline(in, line); ++r) s.rows.push_back(line);
-            for (int r = 0; r < text_rows && std::getline(in, line); ++r) s.attrs.push_back(line);
+            // When the rows break off at the next header, the second call stops there at once and
+            // the screen has no attribute rows.
+            take_rows(lines, at, s.rows);
+            take_rows(lines, at, s.attrs);
         }
         screens.push_back(std::move(s));
     }
@@ -66,7 +112,9 @@
 
 std::vector<Screen> read_screen_log(const std::string& path) {
     size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    std::string dir;
+    // A log in the root directory keeps the slash: an empty dir would mean the working directory.
+    if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
     return parse_screen_log(read_file(path), dir);
 }
 
